In the line lists, "Copy" and "Select All" always look available in the right-click menu, even when they have nothing to work on. Worse, pressing Ctrl+C with no line selected replaces whatever was on the clipboard with empty text, so something copied earlier is lost to a stray key press. "Copy" should be greyed out when the menu opens with no line selected, and "Select All" when the list is empty. Copying without a selection should leave the clipboard untouched, while copying a selected line that happens to be blank should still work as today.

Today the handler behind "Copy" calls `QApplication::clipboard()->setText(SelectedLinesText(*view, store))` unconditionally. When nothing is selected, `SelectedLinesText` has no rows to append and gives an empty string, and `setText` then puts that string in place of whatever the user had copied before. The key path leads to the same place: `CopyKey` accepts Ctrl+C and triggers the action without asking whether there is anything to copy. Nothing in `AddLineListMenu` touches the enabled state of either entry, so the menu gives no hint about this.

The obvious way to grey an entry is to connect to `selectionChanged` and set the action's state there. I don't want to rely on that signal alone. `QItemSelectionModel` clears itself on a model reset without emitting it, and clearing the message list or the link monitor probably resets a model. The view also gets a new selection model whenever `setModel` is called, so a connection made once in `AddLineListMenu` could end up listening to the wrong object. In that case "Copy" might stay disabled although lines are selected, which is worse than the present behaviour.

Instead I compute the state at the moment it matters. An entry can be used from the menu or by its key, and both begin with an event that an event filter sees first: `ContextMenu` for the menu, `ShortcutOverride` and `KeyPress` for the keys. There is already a filter object on the view for Ctrl+C, so it can take on this job and update both entries before the event goes any further. Because it now does more than catch one key, I rename it from `CopyKey` to `LineListFilter`; it sits in the anonymous namespace, so no other file can depend on the old name.

The filter has to be installed in two places. A right click is delivered to the viewport of the item view, and the scroll area handles it from there without passing it through filters on the view itself. The menu key, on the other hand, goes to the widget with the focus, which is the view. Installing the same object on both covers the two ways of opening the menu. The filter also needs the "Select All" action, so it can only be created once that action exists, and its installation therefore moves below the `select_all` connection.

"Select All" needs a little care, because a disabled `QAction` no longer answers its shortcut. Suppose the menu is opened on an empty list, which greys the entry, and lines arrive afterwards. If only the menu refreshed the state, Ctrl+A would find a disabled action. Refreshing on `ShortcutOverride` solves this, since Qt sends that event before it looks up shortcuts. I refresh on `KeyPress` as well, so that a key event sent directly to the view triggers "Copy" with a current state.

The copy handler still needs its own check. While the menu is open, new lines can keep arriving and the oldest ones can be dropped, so the selection may vanish between the greying and the click. The handler therefore returns early when nothing is selected. That check looks at the selection and not at the resulting text, because a selected blank line also yields an empty string, and copying it is a legitimate request.

Take a clipboard holding "abc" and a list of three lines with none selected. Under the present lines, Ctrl+C triggers the action, `SelectedLinesText` gives "", and the clipboard ends up empty. Under the new lines, the filter disables "Copy" first, `trigger()` on a disabled action does nothing, and "abc" remains. The key is still accepted and consumed in that case, so the item view does not step in with its own copy of the current row. If the second line is selected and reads "ok", the action is enabled and the clipboard becomes "ok", both before and after.

The cost is small. Each key press in the list asks the selection model whether it has a selection and the model for its row count, and neither question reads the stored text. Both callers, the main window and the link monitor, ignore the returned action and pass the same arguments, so nothing changes for them in the code. One limit remains: the enabled state is only current after one of these events, so code that reads `isEnabled()` on its own at some other moment may see an older answer.

A test should put a known text on the clipboard, send Ctrl+C to a view without a selection and expect the text to survive, then select two rows and expect them joined by a line break. It should also select a blank line and expect an empty clipboard. For the entries, sending a `ContextMenu` event would open a blocking menu, so it is easier to send Ctrl+C and then check that "Copy" is disabled without a selection and that "Select All" is disabled on an empty model. Adding a row and pressing a key again should enable "Select All".

@@ -1,5 +1,6 @@
 #include "gui/main/message_list_menu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -13,17 +14,34 @@
 #include "core/util/line_store.h"
 
 namespace {
+// Whether any line is selected, even one whose text is empty.
+bool HasSelectedLines(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+bool HasLines(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    return model && model->rowCount(view.rootIndex()) > 0;
+}
+
+// Sees the list's keys and menu requests before the view does.
 // An item view answers Ctrl+C itself with the current row alone: the list's "Copy"
 // takes the key first.
-class CopyKey : public QObject {
+// "Copy" and "Select All" are greyed while they have nothing to act on. A model reset
+// clears the selection without a selectionChanged, so both are brought up to date
+// right before they can be used rather than by signals.
+class LineListFilter : public QObject {
 public:
-    CopyKey(QAction* copy, QObject* parent) : QObject(parent), copy_(copy) {}
+    LineListFilter(QAbstractItemView* view, QAction* copy, QAction* select_all)
+        : QObject(view), view_(view), copy_(copy), select_all_(select_all) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool shortcut = event->type() == QEvent::ShortcutOverride;
-        if ((shortcut || event->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool key = shortcut || event->type() == QEvent::KeyPress;
+        if (key || event->type() == QEvent::ContextMenu) UpdateEntries();
+        if (key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             event->accept();
             if (!shortcut) copy_->trigger();
             return true;
@@ -32,7 +50,14 @@
     }
 
 private:
+    void UpdateEntries() {
+        copy_->setEnabled(HasSelectedLines(*view_));
+        select_all_->setEnabled(HasLines(*view_));
+    }
+
+    QAbstractItemView* view_;
     QAction* copy_;
+    QAction* select_all_;
 };
 } // namespace
 
@@ -67,15 +92,21 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     copy->setShortcutVisibleInContextMenu(true);
     QObject::connect(copy, &QAction::triggered, view, [view, &store] {
+        // The selected lines can be dropped while the menu is open: the clipboard
+        // then keeps what it holds.
+        if (!HasSelectedLines(*view)) return;
         QApplication::clipboard()->setText(SelectedLinesText(*view, store));
     });
-    view->installEventFilter(new CopyKey(copy, view));
     auto* select_all = new QAction(QStringLiteral("Select All"), view);
     select_all->setObjectName(QStringLiteral("Action_SelectAllLines"));
     select_all->setShortcut(QKeySequence::SelectAll);
     select_all->setShortcutContext(Qt::WidgetShortcut);
     select_all->setShortcutVisibleInContextMenu(true);
     QObject::connect(select_all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    // A right click arrives at the viewport, the keys (the menu key too) at the view.
+    auto* filter = new LineListFilter(view, copy, select_all);
+    view->installEventFilter(filter);
+    view->viewport()->installEventFilter(filter);
     view->addAction(copy);
     view->addAction(select_all);
     for (QAction* action : more)
